The magic wand tests work out by hand, in two places, how far an outline reaches. One keeps four running extremes from made-up start values, and the other keeps its own running maximum. Both tests also write their own nested pixel loops to put a block of one colour into a picture, one with inclusive bounds and one with exclusive bounds. This repetition hides what the tests check and makes the next outline test likely to copy it again. Measure outlines and colour these blocks in one consistent way, with the same pictures, wand arguments and expected values as today.

Two magic wand tests ask the same question: how far does the returned polygon reach? The word-edge test answers it with four floats, `left`, `right`, `top` and `bottom`, and a loop that updates each of them. `RightmostX` answers a quarter of it with its own `result` and a second loop. Neither loop is the subject of its test. In the word-edge test, the bookkeeping stands between the outline and the comment that explains the expected block.

The start values add some noise too. The minimums begin at `1e9f` and the maximums at -1, so a reader has to be satisfied that real vertices always replace them. That holds for non-negative pixel coordinates, but it is an assumption a test need not make. If a wrong polygon had all its x values below -1, for example, the present code would report -1 for `right` instead of the real maximum. Starting from the first vertex avoids this and needs no sentinel.

The picture setup has the same kind of repetition. The `outline` lambda colours rows 2 to 6 and columns `from` to `to` with `<=` in both loops, while `RightmostX` colours columns 10 to 19 of a 20 by 10 picture with `<`. Both fill a solid block, yet the reader has to check the bound style each time. I want one convention, and inclusive corners suit it because `from` and `to` are already inclusive. The right half therefore becomes columns 10 to 19 and rows 0 to 9.

I add two small helpers next to the `Points` alias, where the wand tests can reach them. `SetPixelBlock` writes one colour into an inclusive block, and `OutlineBounds` returns a `TRectF` whose edges are the extreme vertex coordinates. I considered `TCanvas::FillRect` for the blocks, but it needs a scene and goes through painting and opacity. The second call of `outline` passes the translucent colour `0x80FF0000`, which has to land in the bitmap as that exact unpremultiplied value, so `SetPixel` remains the right tool. I also considered `TPathData::GetBounds`, but the polygon would first have to be copied into a path, which is more code than the loop it saves.

A `TRectF` normally describes a half-open area, whereas here its edges are vertex positions that the outline really touches. The helper's comment says so, because otherwise someone could read `Right` as one past the last column. I keep four separate expectations on `bounds.Left`, `bounds.Right`, `bounds.Top` and `bounds.Bottom` rather than comparing whole rectangles. A failure then still names the side that is wrong, and the two horizontal checks still print `from`.

Take the pair 60 and 130 on the 131 by 9 picture. The expected left edge is 59, the expected right edge is `std::min(131, 130)`, which is 130, and the top and bottom are 1 and 7. For an outline with corners (59, 1), (130, 1), (130, 7) and (59, 7), the present loop moves `left` from `1e9f` to 59 and `right` from -1 to 130. The helper starts with all edges at (59, 1), then widens `Right` to 130 and `Bottom` to 7. Both give the same four numbers.

The empty polygon is the one edge case that needs care. `OutlineBounds` reads `front()`, so it must not be called without vertices. The word-edge test already has `ASSERT_FALSE(opaque.empty())` directly before the measurement. `RightmostX` has no such guard: today an empty polygon skips its loop and yields -1. I keep that result with an explicit `empty()` check, so a wand that finds nothing still gives an ordinary failed comparison instead of undefined behaviour. For a polygon whose largest x is 10, both forms return 10.

No new test is needed, since the existing expectations already pin down the helpers. If `SetPixelBlock` were off by one column or row, the word-edge test would see a different grown block. If `OutlineBounds` mixed up two edges, at least one of the four side checks would fail, because the expected values differ from one another for both pairs. `std::min` and `std::max` remain in use, so the includes stay as they are.

@@ -159,6 +159,26 @@
 
 using Points = std::vector<TPointF>;
 
+// Sets the pixels of the block from (ALeft, ATop) to (ARight, ABottom), both included.
+void SetPixelBlock(TBitmap& ABitmap, int ALeft, int ATop, int ARight, int ABottom,
+                   TAlphaColor AColor) {
+  for (int y = ATop; y <= ABottom; ++y)
+    for (int x = ALeft; x <= ARight; ++x) ABitmap.SetPixel(x, y, AColor);
+}
+
+// The extreme coordinates of the vertices of AOutline (not empty): vertices lie on all four
+// edges, Right and Bottom too.
+TRectF OutlineBounds(const Points& AOutline) {
+  TRectF r(AOutline.front(), 0, 0);
+  for (TPointF p : AOutline) {
+    r.Left = std::min(r.Left, p.X);
+    r.Right = std::max(r.Right, p.X);
+    r.Top = std::min(r.Top, p.Y);
+    r.Bottom = std::max(r.Bottom, p.Y);
+  }
+  return r;
+}
+
 TEST(MagicWandTest, AUniformPictureGivesItsFourCorners) {
   const Points corners{{0, 0}, {29, 0}, {29, 19}, {0, 19}};
   EXPECT_EQ(GetMagicWandPolygon(Solid(30, 20, TAlphaColors::Red), 10, 10, 0.1f, 0, 10), corners);
@@ -189,24 +209,17 @@
   for (auto [from, to] : {std::pair{60, 130}, {0, 63}}) {
     auto outline = [&](TAlphaColor ABlock, TAlphaColor AAround) {
       TBitmap b = Solid(131, 9, AAround);
-      for (int y = 2; y <= 6; ++y)
-        for (int x = from; x <= to; ++x) b.SetPixel(x, y, ABlock);
+      SetPixelBlock(b, from, 2, to, 6, ABlock);
       return GetMagicWandPolygon(b, float(from + 2), 4, 0.1f, 0, 10);
     };
     const Points opaque = outline(TAlphaColors::Blue, TAlphaColors::White);
     ASSERT_FALSE(opaque.empty());
-    float left = 1e9f, right = -1, top = 1e9f, bottom = -1;
-    for (TPointF p : opaque) {
-      left = std::min(left, p.X);
-      right = std::max(right, p.X);
-      top = std::min(top, p.Y);
-      bottom = std::max(bottom, p.Y);
-    }
+    const TRectF bounds = OutlineBounds(opaque);
     // The grown block: one more on each side, inside the picture.
-    EXPECT_EQ(left, float(std::max(from - 1, 0))) << from;
-    EXPECT_EQ(right, float(std::min(to + 1, 130))) << from;
-    EXPECT_EQ(top, 1);
-    EXPECT_EQ(bottom, 7);
+    EXPECT_EQ(bounds.Left, float(std::max(from - 1, 0))) << from;
+    EXPECT_EQ(bounds.Right, float(std::min(to + 1, 130))) << from;
+    EXPECT_EQ(bounds.Top, 1);
+    EXPECT_EQ(bounds.Bottom, 7);
     // Translucent red on opaque dark red: premultiplied, both are the same colour.
     EXPECT_EQ(outline(0x80FF0000, 0xFF800000), opaque) << from;
   }
@@ -216,11 +229,9 @@
 // differs by AColor.
 float RightmostX(TAlphaColor ARight, float ATolerance) {
   TBitmap b = Solid(20, 10, 0xFF646464);
-  for (int y = 0; y < 10; ++y)
-    for (int x = 10; x < 20; ++x) b.SetPixel(x, y, ARight);
-  float result = -1;
-  for (TPointF p : GetMagicWandPolygon(b, 2, 5, ATolerance, 0, 10)) result = std::max(result, p.X);
-  return result;
+  SetPixelBlock(b, 10, 0, 19, 9, ARight);
+  const Points outline = GetMagicWandPolygon(b, 2, 5, ATolerance, 0, 10);
+  return outline.empty() ? -1.f : OutlineBounds(outline).Right;
 }
 
 TEST(MagicWandTest, JoinsChannelsWithinTolerance) {
